The decoding process is kept from one image to the next, so what one damaged image leaves behind in the image library can bring the process down while a later, sound image is waiting or being decoded. Today that later image is reported as damaged. An image should be called damaged only when a decoding process that has had no image before it also fails on it. Images that do crash or hang the library must still be reported in today's words, though such an image may now cost its processor time twice. Images that decode, or that the library refuses, keep their results.

The decoding process is forked once and kept for every image, which is cheap but means that it carries state. Whatever the image library did to its heap while reading one file is still there when the next file arrives. The run's side ignores this: when the process goes away before a full answer, the `died` lambda in `ImageFile::decode` kills it, reaps it, and blames the image being asked about.

There are two ways for that blame to be wrong. The first is a matter of timing. When only the size is wanted, `decode` returns true as soon as the size message has arrived, and the process probably still has the decoded surface to free. If an overflow has damaged the heap, that free is a likely place for an abort. The second is a delayed effect: the damage stays silent through the first image and surfaces in an allocation made for the second.

The present code does restart a process that has ended since its last image, but it notices this only when `sendMessage` fails. If the process is still alive when the request is queued, the send succeeds, `sent` becomes true, and the loop is over. Any end after that point goes to `died`, whatever its cause.

Take an image A that corrupts the heap and yields a size, followed by a sound image B of 64 by 64. Under the present lines the request for B is sent, the process aborts while cleaning up after A, and `answer(sizeTag)` fails because fewer bytes than a tag and a head arrive. `died({})` then sets `why_` from `endedWhy` and returns false for B. Under the new lines the process is marked `used`, so its end is not held against B. A second process gets B, answers 64 by 64, and `decode` returns true.

This matters beyond the wrong message. A texture without a known size is converted as 16 by 16 with a warning, so a sound texture would end up with the wrong size in the map, and the warning would point the user at the wrong file.

One narrower cure would be a message with which the process confirms that it has taken a request, so that an end before it can be told from an end after it. That settles the timing case but not the delayed one, because B would already have been confirmed when the old damage surfaced. The other extreme, a new process for every image, would settle both, but it gives up the reason for keeping the process: a fork of a program that has already read a large level costs page copies for every image.

So I let the evidence decide. An end counts against an image only if the process had been given no image before. If it had, the image goes to a new process, and the outcome there is final. `Process` gets one flag, `used`, which `start` clears for a new child and `decode` sets once a request has been sent. The loop in `decode` needs at most two children: either the first request could not be sent or the first process was a used one, and in both cases the next child is new.

Because a second attempt has to repeat the whole exchange, including the pixels, the receiving code can no longer be tied to returns from `decode`. I move it into a small class, `AnswerReader`, that only reads messages and reports one of four outcomes: decoded, refused, ended or nonsense. The decision about blame then sits in one place, after the reader has returned. The order of messages, the size checks and the 64 KiB bands do not change, so the child's side needs no change at all.

The file position needs care. The descriptor that travels over the socket refers to the same open file as `own`, so the two share one position. If the first process read 4096 bytes and then died, a second one would start at byte 4096, and the library would most likely see no signature there. I therefore record the position with `lseek` before anything is sent and restore it before the second attempt. The first process has been reaped by then, so nothing can move the position afterwards. If the position cannot be restored, there is no second attempt and the first end is reported.

Partial output is the other thing to discard. A process may die after several bands of rows, with `out.rgba` already sized and partly filled. `out` is reset after every attempt that does not decode, so the second attempt starts with an empty image, and a failing call leaves no size or pixels behind, as today.

A refusal is not retried. When the process answers with the library's reason, that is a verdict on the file rather than a sign of a broken process, and repeating it would cost time for every unsupported texture. The reason goes into `why_` as before. An answer whose size no surface can have, or pixels that stop short of the declared area, still count as nonsense and keep their text about no pixels, but they too must now come from a process that had no image before.

The cost falls on images that really are bad. One that loops until its limit, with `baseSeconds` at 2, uses about 2 seconds in the used process and 2 more in the new one before it is reported. Twice its limit is the most it can cost, and it does not build up over a row of such images: each one leaves its process dead, so the next starts in a new process and is judged there at once. I considered exempting the time limit from the second attempt, but a process can also be caught in a loop by what an earlier image left behind, so one rule for every kind of end is both simpler and fairer.

Failure to start keeps its meaning. If the second process cannot be forked, the caller gets the text from `start` instead of a claim of damage, which is honest because the image has not been judged. If a request cannot be sent to the second child either, the existing message with `EPIPE` stands. An exception, such as one from resizing the pixel buffer, leaves `decode` as it does now.

A test can link its own `decodeHere`, since that function is declared on its own and does the work of the library. The first case should abort on the second image that any one process sees, and expect both images to give their sizes. A second should read part of the file and then abort in a used process, and check that the new one starts reading at the beginning. A third should abort whenever a given image is seen, and expect the damaged report after exactly two processes, or after one when it is the first image. A last case should send some rows before dying and check that the pixels returned come wholly from the second attempt.

@@ -5,7 +5,10 @@
 // answers with the size or the library's reason, and with the RGBA pixels,
 // in messages of 64 KiB, when they are asked for. A limit of processor time
 // and of address space holds for each image; a child that has died is
-// reaped and the next image starts another.
+// reaped and the next image starts another. A child also keeps whatever its
+// earlier images left behind in the library, and may die of that: an image
+// on which a used child dies is decoded once more, in a new one, and only
+// what happens there is held against it.
 #include "image/decoder.h"
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/failure.h"
 #include "image/gifcheck.h"
@@ -43,7 +47,8 @@
 
 // Processor time for one image: a few seconds, and more for an image that
 // declares many pixels (decoding and converting 16384 x 16384 takes a few
-// seconds); far beyond what a good image needs, far below a hang.
+// seconds); far beyond what a good image needs, far below a hang. An image
+// decoded once more in a new child has as much again.
 constexpr int64_t baseSeconds = 2;
 constexpr int64_t pixelsPerSecond = int64_t(8) << 20;
 // Address space for one image beyond what the process holds: enough for the
@@ -234,6 +239,104 @@
     }
 }
 
+// How the conversation about one image ended, on the run's side.
+enum class Outcome {
+    decoded,   // the size came, and the pixels when they were asked for
+    refused,   // the library's reason came instead
+    ended,     // the process ended, or broke off, before its whole answer
+    nonsense,  // the process answered with what no image gives
+};
+
+// The run's side of the conversation: what the decoding process answers to
+// one request. It only reads the messages; whether the image is to blame
+// for a process that ended is for its caller to say.
+class AnswerReader {
+public:
+    explicit AnswerReader(int from) : sock(from) {}
+
+    // The answer into OUT, its pixels too when PIXELS, or the library's
+    // reason into WHY. Unless the image was decoded, OUT may be left half
+    // filled.
+    Outcome read(bool pixels, DecodedImage &out, std::string &why)
+    {
+        if (!receiveAnswer(sizeTag))
+            return Outcome::ended;
+        if (head.ok == 0) {
+            why = reason();
+            return Outcome::refused;
+        }
+        out.width = head.width;
+        out.height = head.height;
+        if (!pixels)
+            return Outcome::decoded;
+        // No surface of the library's is larger.
+        if (head.width < 0 || head.height < 0 || head.width > maxImageWidth ||
+            head.height > maxImageHeight)
+            return Outcome::nonsense;
+        out.rgba.resize(size_t(uint64_t(head.width) * uint64_t(head.height) * 4));
+        return readPixels(out.rgba, why);
+    }
+
+private:
+    // The next message, which must be an answer with the tag TAG: its head
+    // and its reason.
+    bool receiveAnswer(char tag)
+    {
+        int none = -1;
+        const ssize_t n = receiveMessage(sock, reply, sizeof reply, none);
+        if (none >= 0)
+            ::close(none);
+        if (n < ssize_t(1 + sizeof head) || reply[0] != tag)
+            return false;
+        std::memcpy(&head, reply + 1, sizeof head);
+        return head.whyLength <= size_t(n) - 1 - sizeof head;
+    }
+
+    // The reason in the answer received last.
+    std::string reason() const { return std::string(reply + 1 + sizeof head, head.whyLength); }
+
+    // The bands of rows into RGBA, which has the size of the whole image, and
+    // the answer that ends them.
+    Outcome readPixels(std::vector<uint8_t> &rgba, std::string &why)
+    {
+        for (size_t at = 0;;) {
+            char tag = 0;
+            ssize_t n;
+            do
+                n = ::recv(sock, &tag, 1, MSG_PEEK);
+            while (n < 0 && errno == EINTR);
+            if (n <= 0)
+                return Outcome::ended;
+            if (tag != rowsTag) {
+                if (!receiveAnswer(endTag))
+                    return Outcome::ended;
+                if (head.ok == 0) {
+                    why = reason();
+                    return Outcome::refused;
+                }
+                return at == rgba.size() ? Outcome::decoded : Outcome::nonsense;
+            }
+            iovec iov[2] = {{&tag, 1}, {rgba.data() + at, std::min(chunkBytes, rgba.size() - at)}};
+            msghdr m{};
+            m.msg_iov = iov;
+            m.msg_iovlen = 2;
+            do
+                n = ::recvmsg(sock, &m, 0);
+            while (n < 0 && errno == EINTR);
+            if (n <= 0)
+                return Outcome::ended;
+            if ((m.msg_flags & MSG_TRUNC) != 0)
+                return Outcome::nonsense;
+            at += size_t(n - 1);
+        }
+    }
+
+    int sock;
+    ReplyHead head{};
+    // An answer: its tag, its head and its reason.
+    char reply[1 + sizeof(ReplyHead) + mostWhy];
+};
+
 // Why the decoding process ended with STATUS while it decoded an image that
 // had SECONDS of processor time.
 std::string endedWhy(int status, uint32_t seconds)
@@ -264,6 +367,9 @@
 struct ImageDecoder::Process {
     pid_t pid = -1;
     int sock = -1;
+    // Whether this child has been given an image: what that image left behind
+    // in the library may bring the child down on a later one.
+    bool used = false;
 
     ~Process() { stop(); }
 
@@ -279,6 +385,15 @@
             }
         pid = -1;
         return status;
+    }
+
+    // Kills the child if it still runs, and reaps it; its status, which is
+    // that of its own end when it had ended before.
+    int killAndReap()
+    {
+        if (pid > 0)
+            (void)::kill(pid, SIGKILL);
+        return stop();
     }
 
     // Closes the socket only: the child ends by itself, while the run goes
@@ -345,6 +460,7 @@
         ::close(fds[1]);
         pid = child;
         sock = fds[0];
+        used = false;
         return {};
     }
 };
@@ -369,7 +485,10 @@
     if (fd < 0)
         return false;
     const int own = fd;
-    fd = -1;  // read once
+    fd = -1;  // one call decodes it
+    // Where reading starts: the descriptor a child is given shares its file
+    // position with this one, and a second child must start there too.
+    const off_t begin = ::lseek(own, 0, SEEK_CUR);
     struct Closer {
         int f;
         ~Closer() { ::close(f); }
@@ -398,90 +517,43 @@
     if (!decoder.process)
         decoder.process = std::make_unique<ImageDecoder::Process>();
     ImageDecoder::Process &p = *decoder.process;
-    // A child that has ended since its last image is restarted once.
-    bool sent = false;
-    for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
+    // Two children at most. One that has ended since its last image never had
+    // this one; one that ends on this image after it had others may do so for
+    // what they left behind. Either way a new child is tried, and its end is
+    // the image's own doing.
+    for (int attempt = 0;; ++attempt) {
         if (std::string why = p.start(); !why.empty()) {
             why_ = std::move(why);
             return false;
         }
-        sent = sendMessage(p.sock, &q, sizeof q, own);
-        if (!sent)
+        if (!sendMessage(p.sock, &q, sizeof q, own)) {
             p.stop();
-    }
-    if (!sent) {
-        why_ = std::string("cannot start the decoding process: ") + std::strerror(EPIPE);
+            if (attempt == 0)
+                continue;
+            why_ = std::string("cannot start the decoding process: ") + std::strerror(EPIPE);
+            return false;
+        }
+        const bool first = !p.used;
+        p.used = true;
+        const Outcome outcome = AnswerReader(p.sock).read(pixels, out, why_);
+        if (outcome == Outcome::decoded)
+            return true;
+        out = DecodedImage{};
+        if (outcome == Outcome::refused)
+            return false;
+        // The child died (or answered nonsense). Once it is reaped nothing
+        // else moves the file position, and the next child can start over.
+        const int status = p.killAndReap();
+        if (!first && begin >= 0 && ::lseek(own, begin, SEEK_SET) == begin)
+            continue;
+        why_ = outcome == Outcome::nonsense
+                   ? failureReason({Failure::Kind::damagedImage,
+                                    {},
+                                    0,
+                                    0,
+                                    "the decoding process gave no pixels"})
+                   : endedWhy(status, q.cpuSeconds);
         return false;
-    }
-    // The child dies on this image (or answers nonsense): it is killed if
-    // it still runs, and the image is damaged.
-    const auto died = [&](const std::string &why) {
-        ::kill(p.pid, SIGKILL);
-        const int status = p.stop();
-        why_ = why.empty() ? endedWhy(status, q.cpuSeconds) : why;
-        out = DecodedImage{};
-        return false;
-    };
-    const std::string nonsense = failureReason(
-        {Failure::Kind::damagedImage, {}, 0, 0, "the decoding process gave no pixels"});
-    // An answer: its tag, its head and its reason.
-    char reply[1 + sizeof(ReplyHead) + mostWhy];
-    ReplyHead head{};
-    const auto answer = [&](char tag) {
-        int none = -1;
-        const ssize_t n = receiveMessage(p.sock, reply, sizeof reply, none);
-        if (none >= 0)
-            ::close(none);
-        if (n < ssize_t(1 + sizeof head) || reply[0] != tag)
-            return false;
-        std::memcpy(&head, reply + 1, sizeof head);
-        return head.whyLength <= size_t(n) - 1 - sizeof head;
-    };
-    if (!answer(sizeTag))
-        return died({});
-    const std::string why(reply + 1 + sizeof head, head.whyLength);
-    if (head.ok == 0) {
-        why_ = why;
-        return false;
-    }
-    out.width = head.width;
-    out.height = head.height;
-    if (!pixels)
-        return true;
-    // No surface of the library's is larger.
-    if (head.width < 0 || head.height < 0 || head.width > maxImageWidth ||
-        head.height > maxImageHeight)
-        return died(nonsense);
-    out.rgba.resize(size_t(uint64_t(head.width) * uint64_t(head.height) * 4));
-    for (size_t at = 0;;) {
-        char tag = 0;
-        ssize_t n;
-        do
-            n = ::recv(p.sock, &tag, 1, MSG_PEEK);
-        while (n < 0 && errno == EINTR);
-        if (n <= 0)
-            return died({});
-        if (tag != rowsTag) {
-            if (!answer(endTag))
-                return died({});
-            if (head.ok == 0) {
-                why_.assign(reply + 1 + sizeof head, head.whyLength);
-                out = DecodedImage{};
-                return false;
-            }
-            return at == out.rgba.size() ? true : died(nonsense);
-        }
-        iovec iov[2] = {{&tag, 1},
-                        {out.rgba.data() + at, std::min(chunkBytes, out.rgba.size() - at)}};
-        msghdr m{};
-        m.msg_iov = iov;
-        m.msg_iovlen = 2;
-        do
-            n = ::recvmsg(p.sock, &m, 0);
-        while (n < 0 && errno == EINTR);
-        if (n <= 0 || (m.msg_flags & MSG_TRUNC) != 0)
-            return died(n <= 0 ? std::string() : nonsense);
-        at += size_t(n - 1);
     }
 }
 
